Nothing limits how many sound cues play at once across all groups. `maxPlaying` in the master group's settings looks like that limit, but it only counts cues that belong to no group. A busy scene can therefore stay within each group's maximum and still pile up far too many sounds.

Make the master group's `maxPlaying` and overflow policy apply to the instances of all groups together, in addition to the cue's own group limit. A cue that ends up refused must not stop another sound, and an instance stopped to make room should use its own group's stop fade.

`canPlay` reads the settings of the cue's own group, returns false for a volume of exactly zero, and then counts the instances in `m_playing` whose `getGroupId()` equals that group. The settings of `kMasterGroup` are only consulted when the cue's own group id is -1. Even then the count includes only instances whose id is also -1. The master volume scales every cue, but the master `maxPlaying` says nothing about cues in ordinary groups, so the total number of sounds has no ceiling.

Suppose the master group has `maxPlaying` 4 with the `Refuse` policy, group 1 has three counted instances, group 2 has one, and neither group has a limit. A fourth cue for group 1 arrives. Today `settings.maxPlaying` is 0 for group 1, so `canPlay` returns true and five instances play. With the total limit, the first check still passes, but the second counts four instances. Since 4 is not less than 4, the `Refuse` policy applies and `canPlay` returns false.

The setting already exists and defaults to 0, which means no limit, so a program that never sets it on the master group keeps today's results. A separate total setting would need a new member in the header, while the master group is already the place for a value that spans all groups. The counting rule and the policy switch are the same for both limits, so I want one file-local function, `checkLimit`, that takes the list, the settings and the group id. It treats `kAllGroups` as matching every instance. `canPlay` then calls it for the cue's group and for the master group.

The order of decisions matters once there are two limits. At present `StopOldest` calls `stop` on the oldest instance as soon as the group is found to be full. If I simply ran a second check afterwards, the master group could refuse the cue after a sound had already been cut, and the listener would lose one sound and gain none. So `checkLimit` only reports the instance to stop through `toStop`, and `canPlay` calls `stop` after both limits have agreed.

The two limits must also not free two slots where one is enough. Take group 1 with a maximum of 3 and three counted instances, one further instance in group 2, and a master maximum of 4, with `StopOldest` on both. The group check picks group 1's oldest instance. If the master check still counted that instance it would see 4 and pick a second one. Passing the first choice as `leaving` brings the total down to 3, which is below 4, so one instance stops, exactly as it does today.

A cue with group id -1 needs some care, because `kNoGroup`, `kMasterGroup` and `kAllGroups` all have that value. For such a cue the first check already uses the master settings and counts the whole list, so the second check is skipped. This does change the result for ungrouped cues when the master group has a limit: instances of other groups now count against it, which is what a total means.

The instance stopped for the total may belong to a different group than the new cue. The existing code uses the new cue's `settings.stopFadeMs`, which is only right when both share a group. Looking up the settings by the stopped instance's own group id gives the same fade as before for a group limit and the proper one for the total. As before, a fading stop lets the count of sounding instances exceed the maximum until the fade ends. For the master settings I use `findValue`, so checking a cue in an ordinary group does not create a master entry.

Tests should cover the refusal across two groups, and the case where both limits are full and only one instance stops. They should also cover a group set to `StopOldest` under a full master group set to `Refuse`. There, a master maximum already exceeded by one makes the cue fail, and the group's oldest instance must remain untouched. An ungrouped cue counted alongside grouped ones, and a stopped instance whose group has its own `stopFadeMs`, complete the set. `SoundCue` asks `canPlay` before it starts an instance, so these cases can probably be driven through `playCue`.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound manager: the constructor installs the given driver or a silent one, registerCue
  * fills a name-keyed map of templates, and playCue finds a template and asks it to play. canPlay
- * checks a group's limits, and addPlaying lists an instance with a reference. Each update advances
+ * checks the limit of the cue's group and the master group's limit on all groups together, and
+ * addPlaying lists an instance with a reference. Each update advances
  * every listed instance; each one that has stopped gets a finished event, which also goes to the
  * event target when the cue tracks play states, and is then dropped. Wherever the manager lets go
  * of a template or an instance, it clears the owner before the release.
@@ -208,6 +209,51 @@
     return m_groups[groupId];
 }
 
+namespace {
+
+// Whether settings lets one more cue start beside the group's instances (every instance for
+// kAllGroups), not counting leaving. Stops nothing itself: toStop is set to the instance that has
+// to make room, if any.
+bool checkLimit(const array<SoundCue*>& playing, const SoundGroupSettings& settings, s32 groupId,
+                const SoundCue* leaving, SoundCue*& toStop)
+{
+    // A negative maximum becomes a huge unsigned one (-1 becomes 4294967295), so in practice it
+    // sets no limit.
+    const u32 maximum = static_cast<u32>(settings.maxPlaying);
+    if (maximum == 0)
+        return true;
+
+    // Instances that are fading out are on their way and do not count.
+    u32 counted = 0;
+    // This is the first counted instance in list order. push_back makes it the earliest added,
+    // unless removeGroup's swaps have reordered the list.
+    SoundCue* oldest = nullptr;
+    for (SoundCue* instance : playing) {
+        if (instance == leaving || (groupId != SoundManager::kAllGroups && instance->getGroupId() != groupId))
+            continue;
+        if (instance->getState() == SoundState::Stopped || instance->getFade() == SoundFade::Out)
+            continue;
+        if (!oldest)
+            oldest = instance;
+        ++counted;
+    }
+    // With a maximum of 3, two counted instances let the cue play, and three go to the policy.
+    if (counted < maximum)
+        return true;
+
+    switch (static_cast<SoundOverflow>(settings.overflowPolicy)) {
+    case SoundOverflow::Refuse:
+        return false;
+    case SoundOverflow::StopOldest:
+        toStop = oldest;
+        return true;
+    }
+    // Any policy value other than these two lets the cue play.
+    return true;
+}
+
+} // namespace
+
 bool SoundManager::canPlay(SoundCue* cue)
 {
     const s32 groupId = cue->getGroupId();
@@ -216,38 +262,22 @@
     // Exactly zero: a group turned down all the way takes no new cues.
     if (settings.volume == 0.0f)
         return false;
-    // A negative maximum becomes a huge unsigned one (-1 becomes 4294967295), so in practice it
-    // sets no limit.
-    const u32 maximum = static_cast<u32>(settings.maxPlaying);
-    if (maximum == 0)
-        return true;
-
-    // Instances that are fading out are on their way and do not count.
-    u32 counted = 0;
-    // This is the first counted instance in list order. push_back makes it the earliest added,
-    // unless removeGroup's swaps have reordered the list.
-    SoundCue* oldest = nullptr;
-    for (SoundCue* instance : m_playing) {
-        if (instance->getGroupId() != groupId || instance->getState() == SoundState::Stopped ||
-            instance->getFade() == SoundFade::Out)
-            continue;
-        if (!oldest)
-            oldest = instance;
-        ++counted;
-    }
-    // With a maximum of 3, two counted instances let the cue play, and three go to the policy.
-    if (counted < maximum)
-        return true;
-
-    switch (static_cast<SoundOverflow>(settings.overflowPolicy)) {
-    case SoundOverflow::Refuse:
-        return false;
-    case SoundOverflow::StopOldest:
-        // A fading stop leaves the group one over its maximum for the fade.
-        oldest->stop(settings.stopFadeMs);
-        return true;
-    }
-    // Any policy value other than these two lets the cue play.
+
+    SoundCue* fromGroup = nullptr;
+    if (!checkLimit(m_playing, settings, groupId, nullptr, fromGroup))
+        return false;
+    // A cue of no group has just been checked against the total, because kNoGroup, kMasterGroup
+    // and kAllGroups are all -1.
+    SoundCue* fromAll = nullptr;
+    const SoundGroupSettings* master = m_groups.findValue(kMasterGroup);
+    if (groupId != kMasterGroup && master && !checkLimit(m_playing, *master, kAllGroups, fromGroup, fromAll))
+        return false;
+
+    // Stops wait until both limits agree, so a refused cue ends no other. A fading stop leaves the
+    // count of sounding instances over the maximum for the fade.
+    for (SoundCue* instance : {fromGroup, fromAll})
+        if (instance)
+            instance->stop(getGroupSettings(instance->getGroupId()).stopFadeMs);
     return true;
 }
 
